The effect command tests always run command 290 as map event 7, which is also the last event on the test map. Character id -1 means the event that runs the command, so a command that resolved -1 to a fixed or last event would still pass. Cover id -1 for flash, height and the mask flag when events other than 7 run the command. Check that the other events stay as they were, and that a written-out event id and the player's id still name the same character. Existing cases should keep running as event 7.

Run builds a command of type 290, fills an EventInterpreter and calls EvCmd_Effect on it. It sets I.eventId to ThisEvent unconditionally, so a case that goes through Run always acts as map event 7. The opening comment describes the map as having events 0 to 7, which makes event 7 both the running event and the last event on the map.

That coincidence weakens anything the tests say about character id -1. In this program Ev_CharacterById takes -1 as the running map event and ids of 0 and above as the map event with that id. With the runner fixed at 7, three different behaviours look the same: reading the interpreter's eventId, always using event 7, and taking the last entry of the event list. Only the first is right, and only a run by some other event can separate it from the other two.

Take the height effect, Run(Flags(1, 6), {0, -1, 0, 16}). Under the present helper the interpreter carries eventId 7, so event 7 gets heightOffset 16, and it would get the same value from a command that simply picked the last event. When event 2 runs the same operands, heightOffset 16 has to appear on event 2, while event 7 keeps the value it had. A command that ignores the interpreter then fails on both events.

The smallest way to get there is to let Run take the running event as a third parameter that defaults to ThisEvent. Calls with two arguments compile as before and still act as event 7. Changing ThisEvent to another number would not remove the coincidence with the last event, since SetUp creates events only up to ThisEvent; a command tied to that one number would still pass too, and expectations that rely on event 7 would need new values. A second helper next to Run would repeat the whole interpreter setup for the sake of one field.

For the character part I use two runners, 2 and 5, so that no single fixed event satisfies the test. Each pass copies the event list first, runs a flash and a height change on -1, and checks the runner for the packed colour 13,107,300, 20 frames left and height 16. The colour comes from the components 150, -200 and 0, which Effect_PackColour holds to 100, -100 and 0: 200 x 65,536 + 0 x 256 + 100. The remaining events are compared with the copy rather than with literal zeros. This matters in the second pass, because event 2 already has its flash and height from the first pass and must simply keep them.

The opposite mistake is also worth pinning down: the running event must not affect ids that are written out. With event 2 as the runner, id 3 has to give event 3 a height of 24, and id -2 has to give the player a height of 8. Event 2 must still be at 16 after both. Each character receives its height only once, so these checks do not depend on whether a later height replaces or adds to an earlier one.

The mask part takes a range of ids rather than one character, so it probably resolves -1 inside a loop of its own and deserves a separate case. Code 7 over -1 to 4, run by event 5, has to set events 0 to 4 through their own ids and event 5 through -1, leaving events 6 and 7 and the player at 0. Code 8 over -1 to -1, run by event 2, then clears event 2 alone. Under the present Run the first range would mark event 7 instead of event 5, so the result depends directly on the runner.

I leave out a run with no map event at all. Run sets commonEventId to -1, so passing -1 for the event as well would describe an interpreter that runs neither kind of event, and what the mask range does then would still have to be checked. The opening comment also needs a sentence, because it presents event 7 as the event behind the command, and that becomes only the default.

@@ -1,7 +1,8 @@
 // The effect command (290), called directly with the command as the interpreter's current
 // one (map event 7 of a 20 x 15 map with events 0 to 7), for the character, zoom, mask
 // flag and picture-watch parts. The mask-screen fills and stamps go to the library's mask
-// screen and are left to the end-to-end run.
+// screen and are left to the end-to-end run. Event 7 runs the command unless a case names
+// another event, which id -1 then stands for.
 //
 // Worked out by hand from the rules:
 // - flash (150, -200, 0): held to (100, -100, 0), packed 200 x 65,536 + 0 x 256 + 100 =
@@ -73,13 +74,13 @@
         MapFixture::TearDown();
     }
 
-    static void Run(std::int32_t flags, std::vector<std::int32_t> rest)
+    static void Run(std::int32_t flags, std::vector<std::int32_t> rest, std::int32_t runner = ThisEvent)
     {
         EventCommand command;
         command.args = {290, flags};
         command.args.insert(command.args.end(), rest.begin(), rest.end());
         EventInterpreter I;
-        I.eventId = ThisEvent;
+        I.eventId = runner;
         I.commonEventId = -1;
         I.mapId = Map_Current().mapNumber;
         I.currentCommand = &command;
@@ -161,6 +162,31 @@
     Run(Flags(1, 6), {0, -8, 0, 40});
     EXPECT_EQ(Event(2).heightOffset, before.heightOffset);
     EXPECT_EQ(player.heightOffset, 0);
+}
+
+TEST_F(EvCmdEffectTest, ThisEventIsTheEventThatRunsTheCommand)
+{
+    for (const std::int32_t runner : {2, 5}) {
+        const std::vector<Game_Event> before = Map_Current().events;
+        Run(Flags(1, 0), {20, -1, 0, 150, -200, 0}, runner);
+        Run(Flags(1, 6), {0, -1, 0, 16}, runner);
+        EXPECT_EQ(Event(runner).flashColor, 13107300);
+        EXPECT_EQ(Event(runner).flashLeft, 20);
+        EXPECT_EQ(Event(runner).heightOffset, 16);
+        for (std::int32_t id = 0; id <= ThisEvent; ++id) {
+            if (id == runner)
+                continue;
+            const Game_Character& was = before[static_cast<std::size_t>(id)];
+            EXPECT_EQ(Event(id).flashColor, was.flashColor) << "event " << id;
+            EXPECT_EQ(Event(id).heightOffset, was.heightOffset) << "event " << id;
+        }
+    }
+    // Ids written out name the same character whichever event runs the command.
+    Run(Flags(1, 6), {0, 3, 0, 24}, 2);
+    EXPECT_EQ(Event(3).heightOffset, 24);
+    Run(Flags(1, 6), {0, -2, 0, 8}, 2);
+    EXPECT_EQ(Player_Get().heightOffset, 8);
+    EXPECT_EQ(Event(2).heightOffset, 16);
 }
 
 TEST_F(EvCmdEffectTest, ZoomFromUnzoomedMovesTheCentreAtOnce)
@@ -218,6 +244,20 @@
     EXPECT_EQ(SystemState.tileMaskSetting, 0);
 }
 
+TEST_F(EvCmdEffectTest, MaskRangeTakesTheRunningEventForThisEvent)
+{
+    // Ids -1 .. 4 run by event 5: events 0 to 4 and event 5 itself.
+    Run(Flags(3, 7), {0, -1, 4}, 5);
+    for (std::int32_t id = 0; id <= ThisEvent; ++id)
+        EXPECT_EQ(Event(id).maskFlag, id <= 5 ? 1 : 0) << "event " << id;
+    EXPECT_EQ(Player_Get().maskFlag, 0);
+
+    // Id -1 alone run by event 2 clears event 2 only.
+    Run(Flags(3, 8), {0, -1, -1}, 2);
+    for (std::int32_t id = 0; id <= ThisEvent; ++id)
+        EXPECT_EQ(Event(id).maskFlag, id <= 5 && id != 2 ? 1 : 0) << "event " << id;
+}
+
 TEST_F(EvCmdEffectTest, PictureWatchLogsOnlyWithTheDebugWindowOpen)
 {
     EvDebugOutput.pictureWatches = {3, 9};
